associationItemsFollowTheStore points XDG_DATA_HOME and XDG_CONFIG_HOME at folders inside its own temporary session and leaves them that way. Tests that run afterwards in the same process then use a desktop home that is gone. Both variables should return to their earlier state when this test ends, whether it passes or fails.

associationItemsFollowTheStore creates a Session and then calls qputenv for XDG_DATA_HOME and XDG_CONFIG_HOME with paths under session.dir. That directory is a QTemporaryDir owned by the session, so it is deleted when the function returns. The environment belongs to the process, though, and neither variable is saved before it is overwritten. Whatever runs next inherits two paths into a deleted folder. A later test therefore sees a different environment in a full run than when it runs alone, and anything that creates its desktop folder on demand could bring the temporary path back after its owner has cleaned it up.

Two qputenv calls at the end of the function would not be enough, because QCOMPARE and QVERIFY return from the function when they fail, and that would skip them. I prefer a small object whose constructor records the old state and sets the new value, and whose destructor puts the old state back. It works on every return path, and it keeps the restoring next to the setting. A cleanup slot would also run after a failure, but it would need its own list of variable names and somewhere to keep the old values, away from the one test that uses them.

A variable that was not set must become unset again, not empty. qgetenv gives an empty array in both cases, so I record qEnvironmentVariableIsSet separately. Suppose XDG_DATA_HOME is unset before the test: today it still holds the session's path plus /data afterwards, and with the change it is unset. If it holds /srv/data before, today that value is lost, and with the change it is /srv/data again.

The paths come from session.dir, so the two objects have to be declared after the session and are destroyed before it. The window is therefore torn down with the ordinary environment back in place. That is probably harmless, since the menu commands are what touch the association store, but it still has to be checked. During the test body both variables hold the same values as now, so the existing checks keep their meaning. I add no separate check for the restoring; one would have to compare both variables after the function has returned, starting once from a set and once from an unset variable.

@@ -27,6 +27,26 @@
     });
     return seen;
 }
+
+// An environment variable with another value for as long as this lives; then it is as it was
+// before, unset when it was not there.
+struct TemporaryVariable {
+    TemporaryVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TemporaryVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(TemporaryVariable)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 } // namespace
 
 class DesktopWindowsTest : public QObject {
@@ -39,9 +59,9 @@
 
 void DesktopWindowsTest::associationItemsFollowTheStore() {
     Session session;
-    // The desktop's side goes to a private home.
-    qputenv("XDG_DATA_HOME", (session.dir.path() + "/data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (session.dir.path() + "/config").toUtf8());
+    // The desktop's side goes to a private home, for this test only: the folder goes with it.
+    TemporaryVariable dataHome("XDG_DATA_HOME", (session.dir.path() + "/data").toUtf8());
+    TemporaryVariable configHome("XDG_CONFIG_HOME", (session.dir.path() + "/config").toUtf8());
     const QString entry = session.dir.path() + "/data/applications/sonoplexer-wav.desktop";
     QMenu* file = session.window->menus().menu("MMfile");
     auto itemStates = [&] {
